qvpiMomentInit_64f takes a hint and the state keeps it, but the moment sums come out the same whichever hint is given. With qvpAlgHintAccurate, what rounding drops as rows are added up should be recovered, so tall images don't lose small contributions. Results for other hints must not change.

AddImage makes the power sums of one row for each channel, and AddRow adds them to the moments, multiplied by powers of y. Each of these additions is a plain double addition, so it rounds, and the rounding errors pile up with the number of rows. Moments already holds the caller's hint in its copy of the state, yet nothing on this path reads it. A caller who asks for qvpAlgHintAccurate therefore gets exactly the sums that the fast hint gives.

I add a second row function, AddRowAccurately, which computes the rounding error of each addition and collects it in a separate array, lost. AddImage adds that array to the moments once, after the last row. I could instead give AddRow an optional array, but then the fast way would compute its products and sums through different statements, and a compiler that fuses multiply and add might round them differently. Leaving AddRow as it is keeps the results for every other hint. long double would be no general answer, since its width depends on the platform.

Take a one-column float image with the rows 9007199254740992, 1 and 1, the first being 2^53. Today moment (0, 0) stays at 9007199254740992, because each added 1 is a tie that rounds back to it. With the accurate hint, lost collects 1 twice and the result is 9007199254740994. Moment (0, 1) is 3 either way. An infinite sample needs care: the error term becomes NaN, and adding it would turn a moment that is infinite today into NaN. Such terms are skipped, so the rows infinity and 1 still give infinity for moment (0, 0).

Only the adding of rows is compensated. The sums within a row and the products with powers of y still round, and their error stays in the moments. A test should pin down both examples, show that the fast hint still gives 9007199254740992, and check that small integer images, whose sums are exact, give equal moments under both hints. The public description of the hint for moments still has to be checked, in case it says that the hint has no effect.

@@ -56,8 +56,24 @@
   }
 }
 
+// As AddRow, but adds to lost what rounding takes from each sum.
+void AddRowAccurately(const PowerSums<double>& row, double y, double* moments, double* lost) {
+  double power = 1;
+  for (int n = 0; n < 4; ++n, power *= y) {
+    for (int m = 0; m + n < 4; ++m) {
+      const double sum = moments[m + 4 * n], term = power * row.s[m];
+      const double next = sum + term, added = next - sum;
+      const double rest = (sum - (next - added)) + (term - added);
+      // Infinite sums have a NaN rest, which is left out so that they stay infinite.
+      if (rest == rest) lost[m + 4 * n] += rest;
+      moments[m + 4 * n] = next;
+    }
+  }
+}
+
 template <class T>
-void AddImage(const Image<const T>& src, Size roi, double (*moments)[16]) {
+void AddImage(const Image<const T>& src, Size roi, bool accurate, double (*moments)[16]) {
+  double lost[3][16] = {};
   // y and x start at 0 at the ROI's corner, so the moments are relative to it.
   for (ptrdiff_t y = 0; y < roi.height; ++y) {
     PowerSums<double> row[3];
@@ -75,7 +91,14 @@
       });
     }
     // Each row's per-channel power sums are folded in with powers of the row's y.
-    for (int c = 0; c < ProcessedChannels(src.layout); ++c) AddRow(row[c], static_cast<double>(y), moments[c]);
+    for (int c = 0; c < ProcessedChannels(src.layout); ++c) {
+      if (accurate) AddRowAccurately(row[c], static_cast<double>(y), moments[c], lost[c]);
+      else AddRow(row[c], static_cast<double>(y), moments[c]);
+    }
+  }
+  if (!accurate) return;
+  for (int c = 0; c < ProcessedChannels(src.layout); ++c) {
+    for (int i = 0; i < 16; ++i) moments[c][i] += lost[c][i];
   }
 }
 
@@ -92,7 +115,7 @@
   MomentState state(to);
   state.channels = ProcessedChannels(src.layout);
   std::memset(state.moments, 0, sizeof(state.moments));
-  AddImage(src, roi, state.moments);
+  AddImage(src, roi, state.hint == qvpAlgHintAccurate, state.moments);
   std::memcpy(to, &state, sizeof(state));
   return qvpStatusNoError;
 }
